When a second client starts while the first is still starting up, its request to bring the first one to the front can get lost. If the first client does not yet accept connections, askFirstToRaise() gives up at once and returns false, however long a timeout the caller allowed. The second start then does nothing useful for the user. With a positive timeout, it should allow for a first client that is about to listen and reach it if it does so within that time. If nobody listens by then, it should still return false, and taking the whole timeout to say so is acceptable.

askFirstToRaise() makes a single attempt: it calls connectToServer() on socketPath_ and then waitForConnected(timeoutMs). The timeout suggests patience, but it only helps while a connection is still pending. If there is no socket file, or the file belongs to a dead process, a local connect fails immediately. The socket is then already unconnected when waitForConnected() runs, so it returns false without waiting.

That situation can arise in an ordinary start. The comment in listen() says that we already hold the lock when we get there, so there is a short gap in which the lock is taken but server_ does not listen yet. main.cpp calls claim() and also askFirstToRaise() with its default timeout, which is 2000 ms. A user who double-clicks the launcher can therefore have the second process fail to claim, ask during that gap and be turned away. main.cpp also discards the result of askFirstToRaise(), so the failure probably passes without any sign.

The gap shows up as two different errors. If no socket file exists, QLocalSocket reports ServerNotFoundError. If a crashed client left its file behind and removeServer() has not run yet, the connect is refused and the error is ConnectionRefusedError. Both can simply mean "not yet", so I treat both as worth another attempt. Any other error, such as missing access or a timeout of a pending connection, says nothing about a client that is starting, so it still ends the call with false straight away.

I want to solve this on the asking side. Listening before taking the lock would close the gap from the other end, but removeServer() is only safe because the lock is held; without it, a second client could delete the socket of a live one. Retrying in main.cpp would spread knowledge of the socket to a caller that should not need it. askFirstToRaise() already takes a time budget, and spending that budget on repeated attempts gives timeoutMs the meaning a caller would expect.

The loop goes into a file-local helper, connectWithin(), because the class declaration does not need to know about it. A QDeadlineTimer covers the whole connecting phase, so each attempt gets only the time that is left rather than a fresh timeoutMs. Between attempts the helper sleeps for 50 ms, or for the remainder if that is shorter. Sleeping blocks the calling thread, but waitForConnected() is a blocking call as well, so this suits the function as it stands. The same QLocalSocket can be reused, since a failed connect leaves it unconnected.

Take timeoutMs as 2000 and a first client that starts to listen 120 ms after the call. At present the first connect fails and the result is false almost at once. With the loop, attempts happen at roughly 0, 50, 100 and 150 ms, the last one connects, and the function goes on to write kRaiseRequest. Now take timeoutMs as 120 with nobody listening at all. Today that is an immediate false; with the loop the attempts come at roughly 0, 50, 100 and 120 ms, and the result is again false, but only after the 120 ms have passed.

That delay is the one cost a caller notices: if the first client holds the lock but could not open its socket, the second start now waits out its timeout before it gives up. Timeouts that are zero or negative need care. A zero budget has nothing left after the first attempt, so it stays a single try. A negative value makes the deadline endless and remainingTime() returns -1, which waitForConnected() takes as no limit; the check for left <= 0 then stops after one failed attempt, so such a call cannot loop forever when nobody is there.

A test should run askFirstToRaise() on a second thread, let the first instance claim the folder a little later, and expect true together with a raiseRequested() signal. The second thread matters, because the call would otherwise block the very claim it waits for. Another test should leave a folder without any client, pass a short timeout and expect false once about that time has passed. A client that is already listening is reached on the first attempt, so it sees no added delay.

@@ -1,13 +1,43 @@
 #include "app/singleinstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalSocket>
+#include <QThread>
 
 #include <sys/file.h>
 
+#include <algorithm>
+
 namespace {
 constexpr char kRaiseRequest[] = "raise\n";
+// Pause between two attempts to reach a first client that does not listen yet.
+constexpr qint64 kRetryIntervalMs = 50;
+
+// A first client that is still starting has no socket file yet, or there is still the dead
+// one of a crashed client. Other errors do not go away by waiting.
+bool mayListenSoon(QLocalSocket::LocalSocketError error) {
+    return error == QLocalSocket::ServerNotFoundError ||
+           error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects to the server at path, trying again until timeoutMs is used up. A timeout of zero
+// or less allows a single attempt.
+bool connectWithin(QLocalSocket& socket, const QString& path, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    while (true) {
+        socket.connectToServer(path);
+        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+            return true;
+        }
+        const qint64 left = deadline.remainingTime();
+        if (left <= 0 || !mayListenSoon(socket.error())) {
+            return false;
+        }
+        QThread::msleep(static_cast<unsigned long>(std::min(left, kRetryIntervalMs)));
+    }
+}
 }
 
 SingleInstance::SingleInstance(const QString& folder, QObject* parent)
@@ -64,6 +94,8 @@
 
 void SingleInstance::listen() {
     // We hold the lock, so a socket file left here belongs to a client that is gone.
+    // A second client may already ask us to raise before we listen; it keeps trying for as
+    // long as its timeout allows.
     QLocalServer::removeServer(socketPath_);
     server_.setSocketOptions(QLocalServer::UserAccessOption);
     server_.listen(socketPath_);
@@ -71,8 +103,8 @@
 
 bool SingleInstance::askFirstToRaise(int timeoutMs) {
     QLocalSocket socket;
-    socket.connectToServer(socketPath_);
-    if (!socket.waitForConnected(timeoutMs)) {
+    // The first client takes the lock before it listens, so it may need a moment.
+    if (!connectWithin(socket, socketPath_, timeoutMs)) {
         return false;
     }
     socket.write(kRaiseRequest);
